ExpandMacros spreads its knowledge of the folder macros over three spots: the array of names, a literal 6 in the search loop, and a switch that picks the folder by array position. Nothing ties them together. Someone who adds or reorders a macro and misses one spot gets a macro that is never found, or one that quietly expands to the wrong folder. I want each macro's name and its folder stated together, once, with the search and expansion following from that. The six macros, their order, the pass limit and every expanded text must stay as they are.

ExpandMacros works in passes, at most 64 of them. Each pass searches the text for the six names of the macros array in array order and takes the first one it contains. It then gets that macro's folder, replaces the macro throughout the text and turns each doubled backslash into a single one. The behaviour is fine. The weakness is how the function knows which folder belongs to which name: the link is only a number, found, which indexes the array and also selects a case of the switch.

That number has to agree in three spots. The array gives the names, the search loop stops at a literal 6, and the switch maps 0 to 4 to five folders and leaves "<ThisDir>" to the default branch. If a seventh name is added and the 6 is forgotten, the loop never looks for that name and the macro stays in the text as it is. If the 6 becomes 7 but no case is written, the default branch answers GetThisDir, so the new macro expands to the program's own folder. Swapping two names without swapping their cases exchanges two folders. The compiler accepts all three mistakes, and the result of the last two is a believable path in the wrong place.

The cure is to make the pair the unit. I introduce a small struct, TFolderMacro, that holds the macro text and a pointer to the function that answers its folder, and one table, FolderMacros, with the six pairs. The folder functions already take no arguments and return std::string, so each fits the pointer type directly, with no wrapper. They are declared in ovUtils.h, which lets the table sit in the unnamed namespace at the top, beside CurrentVersionKey, ahead of their definitions.

A smaller step would be to compute the array length instead of writing 6, and to give "<ThisDir>" its own case. That removes one of the three spots, but names and folders would still be matched by position. A std::map from name to function would pair them properly, but it iterates in key order, and here the order carries meaning. It would also need construction at run time. A plain array of string literals and function addresses keeps the order as written and needs no start-up code, so it is ready even if some static initializer expands a macro.

The order matters because a pass always takes the first macro of the list, not the first one in the text. Take "<TempDir><ProgramFilesDir>". Under the present lines found is 0 in the first pass, so the program files folder is looked up before the temporary one, although it comes second in the text. That lookup reads the registry and may raise ERegistryException. With the table in the same sequence the same lookup comes first, so the same failure surfaces at the same moment. I state this in a comment on the table, because a later reader could otherwise sort it for neatness.

The search becomes a helper, FindFolderMacro, which returns a pointer to the table entry or null. It runs a range-based for over the table, so the length is never written down. I also move the test for '<' into it. Today that test stands at the end of each pass and returns early when no '<' is left. At the start of the search it does the same job for the next pass and also spares a text without any '<' the six searches on the first one. Every macro name starts with '<', so the test can never hide a match.

For an ordinary input, suppose the Windows folder is C:\Windows and the text is "<WindowsDir>\app.ini". The present lines set found to 2, call GetWindowsDir, produce "C:\Windows\app.ini", see no '<' and return. The new lines get the "<WindowsDir>" entry, call the same function through its pointer and produce the same text. The next search then finds no '<' and returns null, so the loop returns the result.

Texts without a macro also keep their treatment. "<Other>\\x", with two backslashes, contains '<' but none of the six names, so the present code returns it at the found < 0 check before any backslash is collapsed. The new code returns it at the null check, which stands in the same position, and both backslashes survive. The pass limit stays as well. If a folder value names its own macro, the loop still ends after 64 replacements and returns whatever the text is by then, so the existing comment about the bound remains true.

No caller has to change. The signature is the same, and the component setup, the INF handling and the uninstall registration simply pass a text and use the expanded one. The struct, the table and the helper are local to this source file, so they add nothing to the interface.

A test should pin the pairing itself: expand each of the six macros alone and compare the result with what its folder function answers, after collapsing doubled backslashes. Two more cases are worth having: an unknown name in angle brackets that comes back unchanged, and a text with two different macros that both get resolved. The first group would catch a wrong pair in the table, which is the one mistake still possible, and one that is now easy to spot because the name and the function stand on the same line.

@@ -7,6 +7,36 @@
 namespace {
 
 const char CurrentVersionKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
+
+// A folder macro: its text, angle brackets included, and the function that
+// answers the folder it stands for.
+struct TFolderMacro {
+    const char* Name;
+    std::string (*Folder)();
+};
+
+// All folder macros. The order counts: of several macros in a text,
+// ExpandMacros resolves the one that comes first here, wherever it stands in
+// the text.
+const TFolderMacro FolderMacros[] = {
+    {"<ProgramFilesDir>", GetProgramFilesDir},
+    {"<CommonFilesDir>", GetCommonFilesDir},
+    {"<WindowsDir>", GetWindowsDir},
+    {"<SystemDir>", GetSystemDir},
+    {"<TempDir>", GetTempDir},
+    {"<ThisDir>", GetThisDir},
+};
+
+// The first entry of FolderMacros that the text holds; null when it holds none.
+const TFolderMacro* FindFolderMacro(const std::string& text)
+{
+    if (text.find('<') == std::string::npos)
+        return nullptr;
+    for (const TFolderMacro& macro : FolderMacros)
+        if (text.find(macro.Name) != std::string::npos)
+            return &macro;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,31 +92,15 @@
 
 std::string ExpandMacros(const std::string& text)
 {
-    static const char* const macros[] = {"<ProgramFilesDir>", "<CommonFilesDir>", "<WindowsDir>",
-                                         "<SystemDir>",       "<TempDir>",        "<ThisDir>"};
     std::string result = text;
     // Each pass removes one macro for good unless a resolved value brings it
     // back; the bound stops a value that names its own macro.
     for (int pass = 0; pass < 64; ++pass) {
-        int found = -1;
-        for (int i = 0; i < 6 && found < 0; ++i)
-            if (result.find(macros[i]) != std::string::npos)
-                found = i;
-        if (found < 0)
+        const TFolderMacro* macro = FindFolderMacro(result);
+        if (!macro)
             return result;
-        std::string value;
-        switch (found) {
-        case 0: value = GetProgramFilesDir(); break;
-        case 1: value = GetCommonFilesDir(); break;
-        case 2: value = GetWindowsDir(); break;
-        case 3: value = GetSystemDir(); break;
-        case 4: value = GetTempDir(); break;
-        default: value = GetThisDir(); break;
-        }
-        result = ReplaceAll(result, macros[found], value);
+        result = ReplaceAll(result, macro->Name, macro->Folder());
         result = ReplaceAll(result, "\\\\", "\\");
-        if (result.find('<') == std::string::npos)
-            return result;
     }
     return result;
 }
